When the journal tests drag the same scenery piece twice in a row, they never tell the journal that a second drag begins. The recovery count may then merge two gestures into one, while the played game counts both, so a random game can fail by chance. Consecutive drags of one scenery piece should be journaled as distinct gestures, and the move counts should be checked for them.

geste_decor writes one GLISSER line per step with j_.pose(geste::glisser, genre_piece::decor, i, p) and then increments deplacements once for the whole gesture. The call leaves premier_pas at its default, false. The contract of journal_ecrivain::pose says that this argument is needed for a second gesture of the same kind on the same scenery piece right after one, because the file cannot tell the two apart otherwise. A vehicle's drag opens with a history entry, but scenery has none, so the helper omits the only available boundary.

Take geste_decor(1, 3) followed by geste_decor(1, 2). The helper adds 2 to deplacements, but the journal receives five unmarked steps on the same piece. Since a recovery counts a mouse gesture once, analyser probably finds 1 move there instead of 2. If I pass k == 0 as premier_pas, steps one and four are marked and the expected count is 2, with the last move at event 5. The poses and the random draws do not depend on this argument, so a given seed still moves the scenery piece in the same way.

The glisse lambda has the same gap. It receives premier, but uses it only to call memo_position() on a vehicle, so a scenery case cannot express the start of a second drag even when it passes true. I want premier to reach pose() for both kinds of piece. For vehicles, the mark falls on the same step as the history entry, so both signals agree on where the gesture starts, and the existing vehicle expectations should hold. The comment saying that premier changes nothing for scenery becomes false, so it has to be rewritten.

I could instead avoid the situation by never drawing the same scenery piece twice, or by making the helper count such drags as one. Either would hide a sequence that a player can easily produce, and the second would make the expected total follow the missing information. Giving scenery a history entry would also be wrong, because these drags are meant to have none. The writer already offers the argument for this purpose, so the tests should use it.

The table should pin down both sides of the boundary. One scenery drag of five steps must remain 1 move, which guards against marking every step. Six steps marked at k = 0 and k = 3 must give 2 moves, the last at event 6. Two one-step drags, a scenery save and two more one-step drags must give 2, because the save clears the first pair, and the last move is event 5. Finally, a case should call geste_decor itself twice on one piece and expect 2 moves at event 5, so that the helper behind the random games is covered without depending on a lucky seed.

@@ -106,7 +106,10 @@
         for (int k = 0; k < n; ++k) {
             p.set_Posx(p.Posx() + reel(-0.5, 0.5));
             p.set_Angle(p.Angle() + reel(-0.1, 0.1));
-            EXPECT_TRUE(j_.pose(geste::glisser, genre_piece::decor, i, p).ok);
+            // With no history entry to open the gesture, the first step has to be marked:
+            // otherwise a second drag of the same piece right after this one would be read as its
+            // continuation, and deplacements would be one too high.
+            EXPECT_TRUE(j_.pose(geste::glisser, genre_piece::decor, i, p, {}, k == 0).ok);
             note();
         }
         ++deplacements;
@@ -337,15 +340,15 @@
         p.avance(1);
         (void)j.manoeuvre(i, p, "mnu_translate", QStringLiteral("Avancer 1"), 1, t.empilees(p));
     };
-    // premier pushes the history entry that opens a vehicle's gesture. It changes nothing for
-    // scenery, which gets no entry.
+    // premier marks the step that starts a gesture, and pushes the history entry that opens a
+    // vehicle's. Scenery gets no entry: the mark alone sets two drags of one piece apart.
     auto glisse = [](journal_ecrivain& j, collection& c, genre_piece g, int i, bool premier) {
         zepion& p = c.Item(i);
         const temoin_piece t(p);
         if (premier && g == genre_piece::voiture)
             p.memo_position();
         p.set_Posx(p.Posx() + 0.1);
-        (void)j.pose(geste::glisser, g, i, p, t.empilees(p));
+        (void)j.pose(geste::glisser, g, i, p, t.empilees(p), premier);
     };
     // The expected index counts every event, not every move: in "two drags in a row", six steps
     // with entries pushed at k = 0 and k = 3 give 2 moves, the last one at event 6.
@@ -358,6 +361,27 @@
          [&](auto& j, auto& v, auto&) { for (int k = 0; k < 5; ++k) glisse(j, v, genre_piece::voiture, 1, k == 0); }, 1, 5},
         {"two drags in a row",
          [&](auto& j, auto& v, auto&) { for (int k = 0; k < 6; ++k) glisse(j, v, genre_piece::voiture, 1, k % 3 == 0); }, 2, 6},
+        {"a scenery drag of five steps",
+         [&](auto& j, auto&, auto& d) { for (int k = 0; k < 5; ++k) glisse(j, d, genre_piece::decor, 1, k == 0); }, 1, 5},
+        {"two drags of one scenery piece in a row",
+         [&](auto& j, auto&, auto& d) { for (int k = 0; k < 6; ++k) glisse(j, d, genre_piece::decor, 1, k % 3 == 0); }, 2, 6},
+        {"two drags of one scenery piece before and after its save",
+         [&](auto& j, auto&, auto& d) {
+             // Events 1 and 2 are cleared by the save, event 3; 4 and 5 are a drag each.
+             glisse(j, d, genre_piece::decor, 1, true);
+             glisse(j, d, genre_piece::decor, 1, true);
+             (void)j.sauvegarde(quoi_sauve::decors, "decors.txt", true);
+             glisse(j, d, genre_piece::decor, 1, true);
+             glisse(j, d, genre_piece::decor, 1, true);
+         },
+         2, 5},
+        {"two scenery drags as the random games play them",
+         [&](auto& j, auto& v, auto& d) {
+             partie p(j, v, d, 8);
+             p.geste_decor(1, 3);
+             p.geste_decor(1, 2);
+         },
+         2, 5},
         {"drags of two pieces in turn",
          [&](auto& j, auto& v, auto&) {
              glisse(j, v, genre_piece::voiture, 1, true);
